A print placed for a slicer has its lowest point on z = 0 and its corner at x = y = 0, but other points of the same flat side can miss it by a tiny rounding remainder. The meshers' turn leaks a few parts in 10^8 of one coordinate into another, so a flat base or border may not be exactly flat across the meshes of a print. Points that differ from an outer side of the print only by such noise should stand exactly on that side. Points farther in, the print's size, the register between meshes and exact output must stay as they are.

PlacePrint gathers the extremes over all meshes of a print, then rewrites each vertex as a distance from them: from largestX or smallestX depending on the side viewed, from largestY, and from lowestZ. Only a vertex whose coordinate equals the extreme bit for bit comes out as exactly 0. Any other vertex of the same flat side keeps its difference, however small.

Such differences are expected. The MergeCoplanarFaces header says that the meshers' turn leaks a few parts in 10^8 of one coordinate into another, and that it counts coordinates within a millionth of the largest coordinate as one. It also says that sloped triangles are kept as they are and that vertices keep input coordinates. Each mesh is merged on its own, so two meshes of one print can probably still disagree slightly about where their common base lies.

Take a print whose largest absolute coordinate is 100, whose lowestZ is -3, and which has another base vertex at z = -2.999995. The present subtraction puts the first on 0 and the second about 0.000005 above it. With a tolerance of a millionth of 100, that is 0.0001, the second vertex goes to exactly 0 as well. A vertex at z = -2.95 is about 0.05 above the base, far outside the tolerance, and gets the same result as today.

The same reasoning holds at the opposite sides, so I treat both ends of each axis. If y runs from 0 to 80 in that print, a vertex at y = 0.00002 is placed at about 79.99998 today, while its neighbours at y = 0 land on 80. It should land on 80 too. This needs smallestY and highestZ, which the loop does not gather at present, and then the size along each axis follows by subtraction.

I take the tolerance from the coordinates before the shift, because the leak is proportional to the coordinates the meshers turned, not to distances from the print's corner. The largest absolute coordinate is the maximum of the six extremes with the signs of the lower ones reversed, so it needs no extra work per vertex. Using the same millionth as the merge keeps one notion of which coordinates count as equal.

Rounding every coordinate to a fixed grid would be another way, but it would move interior points and height-map slopes that have nothing wrong with them. Correcting each mesh separately would be worse, because two touching meshes could then be moved differently. A helper that depends only on the distance, the print's size and the common tolerance gives equal input coordinates equal results in every mesh, so the meshes stay in register.

A very thin print needs care. If its thickness is 0.00005 and the tolerance is 0.0001, testing the near side first would pull both faces onto 0 and flatten it. So I first choose the nearer of the two sides and then compare against that side alone. The extremes therefore keep their places, and the size of the print is unchanged. Points between the sides of so thin a print do move to one of them, but the merge already treats points that close as outside what it keeps closed.

With no vertices at all, the sizes and the tolerance come out infinite and negative, but the placement loop then has no vertex to apply them to. The winding swap for ViewedFrom::kBelow depends only on the faces and is not affected. PreparePrint returns before placing when exact is set, and the relief and translucent commands skip PlacePrint under exactMeshes, so exact output keeps its bytes. The signature of PlacePrint stays the same, so these callers need no change.

A test should place two meshes whose bases differ by a few millionths of a unit at a largest coordinate of 100, and expect exactly 0 for both bases. It should do the same at the far sides and for both values of ViewedFrom, since the x distance is measured from a different extreme in each. It should also pin down that a vertex 0.05 inside keeps its plain difference, that coinciding vertices of two meshes still coincide, and that a print thinner than the tolerance keeps its thickness.

@@ -1,6 +1,7 @@
 #include "PrintFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -10,6 +11,23 @@
 #include "BothEnds.h"
 
 namespace orvane_cli {
+
+namespace {
+
+// The part of a print's largest coordinate within which two coordinates count as one, as in
+// MergeCoplanarFaces: the meshers' turn leaks a few parts in 10^8 of one coordinate into another.
+constexpr float kSamePlace = 1e-6f;
+
+// Where a point stands between the print's two outer sides on one axis, at 0 and at size: on the
+// nearer side itself when it is within slack of it, otherwise where it was. Only the nearer side
+// is tried, so a print thinner than slack keeps both of its sides.
+float OntoSides(float distance, float size, float slack)
+{
+    const float side = distance < size / 2 ? 0.0f : size;
+    return std::abs(distance - side) <= slack ? side : distance;
+}
+
+}  // namespace
 
 void PreparePrint(const std::vector<Orvanes::OrvaneMesh*>& meshes, bool exact, ViewedFrom side)
 {
@@ -28,21 +46,34 @@
 {
     // Merged meshes hold only vertices their faces use, so the extremes are the solid's.
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    float smallestX = kInfinity, largestX = -kInfinity, largestY = -kInfinity, lowestZ = kInfinity;
+    float smallestX = kInfinity, largestX = -kInfinity;
+    float smallestY = kInfinity, largestY = -kInfinity;
+    float lowestZ = kInfinity, highestZ = -kInfinity;
     for (const Orvanes::OrvaneMesh* mesh : meshes)
         for (const Eigen::Vector3f& v : mesh->vertices) {
             smallestX = std::min(smallestX, v[0]);
             largestX = std::max(largestX, v[0]);
+            smallestY = std::min(smallestY, v[1]);
             largestY = std::max(largestY, v[1]);
             lowestZ = std::min(lowestZ, v[2]);
+            highestZ = std::max(highestZ, v[2]);
         }
+    // Points off an outer side by no more than the turn's noise are put on it, so the print lies
+    // flat on z = 0. The noise grows with the coordinates as they were turned, before the shift.
+    // Every mesh is measured against the same sides, so points that coincide still do.
+    const float width = largestX - smallestX, depth = largestY - smallestY, height = highestZ - lowestZ;
+    const float slack =
+        kSamePlace * std::max({-smallestX, largestX, -smallestY, largestY, -lowestZ, highestZ});
     // Image columns run toward -x and rows toward +y. From above, a half turn about z reads them
     // right; from below, the picture is seen mirrored, so only the rows turn: a mirror image,
     // whose triangles are wound the other way to keep facing outward.
     const bool fromBelow = side == ViewedFrom::kBelow;
     for (Orvanes::OrvaneMesh* mesh : meshes) {
-        for (Eigen::Vector3f& v : mesh->vertices)
-            v = Eigen::Vector3f(fromBelow ? v[0] - smallestX : largestX - v[0], largestY - v[1], v[2] - lowestZ);
+        for (Eigen::Vector3f& v : mesh->vertices) {
+            const float across = fromBelow ? v[0] - smallestX : largestX - v[0];
+            v = Eigen::Vector3f(OntoSides(across, width, slack), OntoSides(largestY - v[1], depth, slack),
+                                OntoSides(v[2] - lowestZ, height, slack));
+        }
         if (fromBelow)
             for (auto& face : mesh->faces) std::swap(face[1], face[2]);
     }
